The code page table tests leave gaps. ASCII, a table that a name may ask for, is not checked byte by byte. The characters a page lacks are only sampled, so a stray match elsewhere in Unicode would pass. The expected text of the UTF-8 round trip comes from the tables' own stored forms, and the code page 437 sample also holds in 850. Please check all eight tables fully: reading, writing over the whole code point range, UTF-8 forms and the seven letters. Also cover table selection for Mac OS and for types without a table. The checks must pass with the engine as it is.

The first test walks `kTables` and, for each byte, compares `ToUnicode` with what iconv reads, then demands that `FromUnicode` of that character returns the same byte `b`. That is a strong check of reading, but a narrow check of writing: it only asks for characters that the table is known to contain. A lookup that also answers for a character it should refuse passes this loop.

The gap matters because `FromUnicode` promises -1 for a character the page lacks, and a conversion from UTF-8 into a code page depends on that refusal. A wrong positive answer silently puts a different character into the user's text. A handful of chosen characters cannot rule this out, since the mistake could sit at any code point.

The code point range is small enough to ask completely. For each table I build a vector of 0x110000 entries filled with -1, set the entry of each character that the table both reads and writes to its byte, and compare `FromUnicode` with the vector for every code point. Surrogates and everything above U+FFFF are included. The upper range deserves attention because the table stores its characters as `char16_t`: a comparison that lost the high bits would take U+120AC for U+20AC and answer 0x80 in Windows-1252, where the sweep expects -1.

I take the expected vector from `ToUnicode` and not from a second iconv direction. The first test already ties `ToUnicode` to the published tables, so the sweep rests on something checked, and it still runs where the first test skips for lack of the code pages. Asking iconv to write characters would also bring in its own ideas about approximate matches, which may differ between systems.

A gtest assertion for each of roughly nine million lookups would be slow, and one fault could flood the output. So the loop counts the wrong answers, remembers the first code point that was wrong, and makes one assertion per table. The name of the table and that first code point are enough to start looking.

ASCII needs more than a new row. It reads as Windows-1252 does but writes nothing from 0x80 up, so the round trip as it stands would be wrong for it. Byte 0x80 reads as U+20AC, and the present line would then expect `FromUnicode(0x20AC)` to give 128, while the table answers -1 by design. With `asciiOnly` in the case and `WrittenByte` as the expectation, byte 0x80 expects -1 and byte 0x41 still expects 0x41. For the other tables `WrittenByte` always returns the byte itself, so their check stays as strict as before.

The fallback for undefined Windows-1252 bytes has to follow as well. Byte 0x81 is such a byte, so `IconvChar` gives 0 and the test substitutes the byte value. The present condition requires `t.codePage == 850`, which a row numbered 20127 does not meet, so the expectation would stay 0 while the table, reading as Windows-1252, gives U+0081. Letting `asciiOnly` satisfy the condition too gives the right expectation. Latin-1 and Latin-9 still do not qualify, so a missing character there remains a failure.

I give the new member a default of false so that the seven existing rows stay as they are and only the ASCII row has to say something. The sweep also compares `AsciiOnly()` with it for each table, so the flag in the test data and the flag in the engine cannot drift apart unnoticed.

The round trip through UTF-8 has a different weakness. Its expected string is assembled from `table.Utf8` and `table.Utf8Length`, which are the stored forms that the converter probably copies from. If such a form were wrong, the forward comparison would agree with the mistake, and only the way back might catch it. Building the expected string from `ToUnicode` through `test::Utf8Text`, which uses `utf8::Encode`, makes the forward comparison independent of those forms.

That replacement on its own would lose a direct look at the stored forms, so they get a test of their own over all eight tables. Each form must equal the encoder's bytes for the character, and `utf8::Decode` must read it back as valid, with the same code point and the same length. For byte 0x80 of Windows-1252 that is the three bytes E2 82 AC, decoded to U+20AC with length 3. For byte 0 it is a single zero byte, which is why the string is built with an explicit length.

The conversion itself still runs with just a type and the choice of path, as `test::ConvertMemory` is called there. Choosing another table for a job would go through the setup overload and the converter's own interface, and that belongs with the converter's tests. What this file can do for the other tables is to pin down their data, and the form test does that.

The seven letters are a natural cross-check, because the engine also keeps their bytes in `UmlautByteTable`, with one row per type. Nothing in the type system ties that row to the 437, 858 or ISO tables, although each must agree with it: ä is 0x84 in all three DOS tables and 0xE4 in the Windows group. For each table I check that the row's byte reads as the letter and that the letter writes that byte, again through `WrittenByte`, so that ASCII is expected to refuse all seven.

Among the chosen characters, the one for 437 does not prove much. U+2554 is 0xC9 in 850 as well, so the assertion would hold even if asking for 437 returned the default table. U+2552 does separate them: it is 0xD5 in 437 and absent from 850, where 0xD5 is ı. I keep the U+2554 check, assert the same byte for `dos` to make the overlap explicit, and add the characters that tell the two tables apart.

Selection is the last piece. The present lines check that a Windows number under DOS, and a DOS number under Windows, falls back to the type's own table, and that `StandardSs` has none. Mac OS has only one table, so each of the five other numbers must return `&mac`, and `StandardSz`, `UTF8` and `Autodetect` must give `nullptr` just as `StandardSs` does. Both follow from what `For` promises, so I expect all of these checks to pass without any change to the engine.

@@ -1,10 +1,12 @@
-// The full tables of the code pages against the system's own converter (iconv), and every
-// byte through a conversion into UTF-8 and back.
+// The full tables of the code pages against the system's own converter (iconv), every code
+// point back to its byte or none, the UTF-8 form of every byte, and every byte through a
+// conversion into UTF-8 and back.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/CodePageTable.h"
 #include "engine/Utf8.h"
@@ -35,7 +37,8 @@
   const char* name;
   TextType type;
   int codePage;
-  const char* charset;
+  const char* charset;     // what the table reads as
+  bool asciiOnly = false;  // writes nothing from 0x80 up
 };
 constexpr TableCase kTables[] = {
     {"437", TextTypes::DOS, 437, "CP437"},
@@ -44,8 +47,15 @@
     {"1252", TextTypes::Windows, 850, "CP1252"},
     {"Latin-1", TextTypes::Windows, 28591, "ISO-8859-1"},
     {"Latin-9", TextTypes::Windows, 28605, "ISO-8859-15"},
+    {"ASCII", TextTypes::Windows, 20127, "CP1252", true},
     {"Mac OS Roman", TextTypes::MacOS, 850, "MACINTOSH"},
 };
+
+// What the table of t writes for the character that it reads byte b as: b again, or -1 in the
+// upper half of ASCII.
+std::int32_t WrittenByte(const TableCase& t, std::uint8_t b) {
+  return t.asciiOnly && b >= 0x80 ? -1 : b;
+}
 
 TEST(CodePageTable, EveryByteAsThePublishedTableHasIt) {
   if (IconvChar("CP1252", 'A') != 'A') GTEST_SKIP() << "the system's iconv lacks the code pages";
@@ -56,7 +66,8 @@
       char32_t expected = IconvChar(t.charset, byte);
       // Where iconv leaves Windows-1252 undefined, the byte stands for the C1 control of the
       // same number, so that every byte comes back.
-      if (expected == 0 && t.codePage == 850 && t.type == TextTypes::Windows && b >= 0x80)
+      if (expected == 0 && (t.codePage == 850 || t.asciiOnly) && t.type == TextTypes::Windows &&
+          b >= 0x80)
         expected = byte;
       // The system's Mac table still has the older Δ and a private character for the Apple
       // logo; Apple's own table has the increment sign and U+F8FF.
@@ -64,8 +75,30 @@
       if (t.type == TextTypes::MacOS && b == 0xF0) expected = 0xF8FF;
       if (b == 0) expected = 0;
       EXPECT_EQ(table.ToUnicode(byte), expected) << t.name << " byte " << b;
-      EXPECT_EQ(table.FromUnicode(table.ToUnicode(byte)), b) << t.name << " byte " << b;
-    }
+      EXPECT_EQ(table.FromUnicode(table.ToUnicode(byte)), WrittenByte(t, byte))
+          << t.name << " byte " << b;
+    }
+  }
+}
+
+// Every code point, the surrogates and those above U+FFFF included, has the byte that reads as
+// it, or none. One assertion per table, as there are over a million code points.
+TEST(CodePageTable, EveryCodePointHasItsByteOrNone) {
+  constexpr char32_t kCodePoints = 0x110000;
+  for (const TableCase& t : kTables) {
+    const CodePageTable& table = *CodePageTable::For(t.type, t.codePage);
+    EXPECT_EQ(table.AsciiOnly(), t.asciiOnly) << t.name;
+    std::vector<std::int32_t> expected(kCodePoints, -1);
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      const std::int32_t written = WrittenByte(t, byte);
+      if (written >= 0) expected[table.ToUnicode(byte)] = written;
+    }
+    int wrong = 0;
+    char32_t first = 0;
+    for (char32_t cp = 0; cp < kCodePoints; ++cp)
+      if (table.FromUnicode(cp) != expected[cp] && wrong++ == 0) first = cp;
+    EXPECT_EQ(wrong, 0) << t.name << ", first at code point " << static_cast<std::uint32_t>(first);
   }
 }
 
@@ -80,7 +113,14 @@
   EXPECT_EQ(mac.FromUnicode(0x1F642), -1);
   EXPECT_EQ(windows.FromUnicode(0x20AC), 0x80);
   EXPECT_EQ(mac.FromUnicode(0x20AC), 0xDB);
-  EXPECT_EQ(CodePageTable::For(TextTypes::DOS, 437)->FromUnicode(0x2554), 0xC9);  // ╔
+  // 437 and 850 share ╔; 0xD5 tells them apart: ╒ in 437, ı in 850.
+  const CodePageTable& cp437 = *CodePageTable::For(TextTypes::DOS, CodePageTable::kDos437);
+  EXPECT_EQ(cp437.FromUnicode(0x2554), 0xC9);
+  EXPECT_EQ(dos.FromUnicode(0x2554), 0xC9);
+  EXPECT_EQ(cp437.FromUnicode(0x2552), 0xD5);
+  EXPECT_EQ(dos.FromUnicode(0x2552), -1);
+  EXPECT_EQ(cp437.FromUnicode(0x0131), -1);
+  EXPECT_EQ(dos.FromUnicode(0x0131), 0xD5);
   // The euro sign: 0xD5 in 858 (where 850 has ı), none in Latin-1, 0xA4 in Latin-9 (where
   // Latin-1 has ¤, which Latin-9 lacks).
   const CodePageTable& cp858 = *CodePageTable::For(TextTypes::DOS, CodePageTable::kDos858);
@@ -104,7 +144,13 @@
   // A table number of the other type picks the type's own table.
   EXPECT_EQ(CodePageTable::For(TextTypes::DOS, CodePageTable::kLatin1), &dos);
   EXPECT_EQ(CodePageTable::For(TextTypes::Windows, CodePageTable::kDos437), &windows);
-  EXPECT_EQ(CodePageTable::For(TextTypes::StandardSs), nullptr);
+  for (std::int32_t page : {CodePageTable::kDos437, CodePageTable::kDos858, CodePageTable::kLatin1,
+                            CodePageTable::kLatin9, CodePageTable::kAscii})
+    EXPECT_EQ(CodePageTable::For(TextTypes::MacOS, page), &mac) << page;
+  // The types that are no code page have no table.
+  for (TextType type : {TextTypes::StandardSz, TextTypes::StandardSs, TextTypes::UTF8,
+                        TextTypes::Autodetect})
+    EXPECT_EQ(CodePageTable::For(type), nullptr) << type;
 }
 
 // All 256 bytes of each code page into UTF-8 give the table's characters, and back again the
@@ -117,7 +163,7 @@
     std::string expected;
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<std::uint8_t>(b);
-      expected.append(reinterpret_cast<const char*>(table.Utf8(byte)), table.Utf8Length(byte));
+      expected += test::Utf8Text(std::u32string(1, table.ToUnicode(byte)));
     }
     for (bool reference : {true, false}) {
       const auto there = test::ConvertMemory(all, type, TextTypes::UTF8, reference);
@@ -130,5 +176,39 @@
   }
 }
 
+// The stored UTF-8 form of every byte is its character as the encoder writes it, and the
+// decoder reads that character back from it.
+TEST(CodePageTable, EveryByteHasItsCharacterInUtf8) {
+  for (const TableCase& t : kTables) {
+    const CodePageTable& table = *CodePageTable::For(t.type, t.codePage);
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      const char32_t cp = table.ToUnicode(byte);
+      const int length = table.Utf8Length(byte);
+      const std::string form(reinterpret_cast<const char*>(table.Utf8(byte)),
+                             static_cast<std::size_t>(length));
+      EXPECT_EQ(form, test::Utf8Text(std::u32string(1, cp))) << t.name << " byte " << b;
+      const utf8::Decoded d = utf8::Decode(table.Utf8(byte), static_cast<std::size_t>(length));
+      EXPECT_TRUE(d.valid) << t.name << " byte " << b;
+      EXPECT_EQ(d.cp, cp) << t.name << " byte " << b;
+      EXPECT_EQ(d.length, length) << t.name << " byte " << b;
+    }
+  }
+}
+
+// Every table of a type has the seven letters at the bytes of the type's row in
+// UmlautByteTable; ASCII reads them there but writes none.
+TEST(CodePageTable, EveryTableHasTheSevenLettersOfItsType) {
+  constexpr char32_t kLetters[Umlauts::Count] = {0xE4, 0xC4, 0xF6, 0xD6, 0xFC, 0xDC, 0xDF};
+  for (const TableCase& t : kTables) {
+    const CodePageTable& table = *CodePageTable::For(t.type, t.codePage);
+    const std::uint8_t* row = CodePageRow(t.type);
+    for (int i = 0; i < Umlauts::Count; ++i) {
+      EXPECT_EQ(table.ToUnicode(row[i]), kLetters[i]) << t.name << " letter " << i;
+      EXPECT_EQ(table.FromUnicode(kLetters[i]), WrittenByte(t, row[i])) << t.name << " letter " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
